In the right-hand panel, the cursor changes only on a mouse move in magnifier view. When the window switches to the material grid while a scroll-strip or tool cursor is showing, that cursor stays over the grid however far the mouse moves. A press or release handled by the magnifier also leaves the old cursor until the next move. The cursor should match the panel's view as soon as the view switches and right after such a press or release. Over a grid that accepts clicks it should be a pointing hand, so users can tell that materials are clickable.

The panel chooses its cursor in one place, the tail of `mouseMoveEvent`. There it asks the interaction for `PanelCursorAt`, falls back to `Cursor()` when the answer is `Arrow`, and turns the resulting code into a Qt cursor. The choice itself is sound. The trouble is when it runs: the handler returns at its first statement if `materialView_` is set, and neither `SetMaterialView` nor the press and release paths touch the cursor.

The view switch is the worst case. Suppose the pointer rests on the left scroll strip, so the panel shows `CanvasCursor::StripLeft`, resource 187. `SetMaterialView(true)` stores the flag and calls `Repaint`, and the grid appears under a strip cursor. Each later move returns early, so nothing in this class replaces cursor 187 while the grid is up. With the new lines the same call also sets `Qt::PointingHandCursor` if a grid click callback is installed, or the plain arrow if there is none.

The press and release gap is shorter but has the same cause. Take an interaction whose `Cursor()` is `GestureDrag`, 149, before a press and `Arrow` after it, with the pointer away from the strips. Today the panel keeps showing 149 after `PanelPress` returns, because only a move reads the code again. With the change, the press handler reads it straight after the call and shows `Qt::ArrowCursor`. The release handler does the same after `PanelRelease`.

Since four places now need the same decision, I want it written once. The header stays as it is, so a new private member function is not available, but free functions in an unnamed namespace do the job. `QtCursor` translates a `CanvasCursor` code, and `ViewCursor` decides which cursor the panel as a whole shows at a point. `ViewCursor` takes the view flag, whether the grid accepts clicks, the interaction pointer and the position, which is everything the decision depends on.

A smaller remedy would be to call `setCursor(Qt::ArrowCursor)` in `SetMaterialView` and leave the rest alone. That clears the stale strip cursor, but it gives no hint that the grid responds to clicks, and on the way back to the magnifier it shows an arrow even when the pointer already sits on a strip. Asking the full question at the switch handles both directions with one line.

The switch has no mouse event to take a position from, so I map `QCursor::pos()` into panel coordinates. The pointer may well be elsewhere, for instance on a button that caused the switch, and then the mapped point lies outside the widget. That should be harmless, because a move during a drag can already hand `PanelCursorAt` a point beyond the edges. The result only matters once the pointer comes back over the panel, and the first move there evaluates it again.

The interaction pointer can be null, since the class holds it as null until `SetInteraction` is called. The present move handler simply returns in that case. `SetMaterialView` may run that early, so `ViewCursor` must accept a null pointer and answers with the arrow for the magnifier. The move handler can then drop its early return: it forwards to `PanelMove` only in magnifier view with an interaction, and sets the cursor in every case. The grid still receives no move events through the interaction, exactly as before.

Setting the cursor on moves over the grid looks redundant after the switch has done it, but it has a purpose. The click callback may be installed after the view is chosen, and other code can call `setCursor` on the panel, since that is a public `QWidget` function. Re-evaluating on each move keeps the grid cursor right in both situations, and for a standard shape it needs no resource load.

There is one ordering detail in the press and release handlers. The interaction reports back to the window while it handles input, and one of its notices, `ToolEnded`, returns the panel to magnifier view. A view switch can therefore happen inside `PanelPress` or `PanelRelease`. For that reason I pass the current `materialView_` to `ViewCursor` after the call instead of assuming the magnifier. A right press still opens only the context menu, and a left press in material view still goes only to `gridClick_`.

The magnifier mapping must not change on the way into the helper. A strip cursor still wins over the tool cursor, `Arrow` and `Hidden` still map to `Qt::ArrowCursor` and `Qt::BlankCursor`, and any other code still goes through `resources::LoadCursor` with its number. The one thing left to check is how the window applies the interaction's own cursor requests. They probably go to the canvas, and if some also reach the panel, they should agree with what the helper picks.

A test can build a panel with a grid click callback, call `SetMaterialView(true)` and expect `cursor().shape()` to be `Qt::PointingHandCursor`. Without a callback the shape should be `Qt::ArrowCursor`, and `SetMaterialView(false)` without an interaction should give the arrow again. With an interaction, a test should send a press that changes `Cursor()` and compare the panel's cursor before any move is sent. That last check pins down the timing, which is the real point of the change.

@@ -4,7 +4,8 @@
  * painter and copies the exposed part, and mouse input goes to the interaction's panel methods. In
  * material view, painting and left presses go straight to the grid callbacks and the surface is
  * left alone. Right presses in magnifier view open the context menu instead of reaching the
- * interaction.
+ * interaction. The cursor follows the view: the magnifier shows the strip or tool cursor, the grid a
+ * pointing hand while it takes clicks.
  */
 #include "editor/window/EditorPanel.h"
 
@@ -12,19 +13,50 @@
 #include "editor/window/PointerFromQt.h"
 #include "resources/ResourceLoader.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vx7::editor {
+
+namespace {
+
+// Arrow and Hidden are standard shapes; every other code is the number of a cursor resource.
+QCursor QtCursor(CanvasCursor code) {
+    if (code == CanvasCursor::Arrow)
+        return QCursor(Qt::ArrowCursor);
+    if (code == CanvasCursor::Hidden)
+        return QCursor(Qt::BlankCursor);
+    return resources::LoadCursor(static_cast<int>(code));
+}
+
+// The cursor the panel shows at p (panel coordinates) in the given view. The interaction may be
+// null; the magnifier then has the plain arrow.
+QCursor ViewCursor(bool materialView, bool gridTakesClicks, const CanvasInteraction* interaction,
+                   QPoint p) {
+    if (materialView)
+        return QCursor(gridTakesClicks ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!interaction)
+        return QCursor(Qt::ArrowCursor);
+    // A cursor reported by the panel at this point wins over the interaction's tool cursor; Arrow
+    // from the panel means it has no cursor of its own there.
+    const CanvasCursor strip = interaction->PanelCursorAt(p);
+    return QtCursor(strip != CanvasCursor::Arrow ? strip : interaction->Cursor());
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
-// A repaint is scheduled so the other view replaces the old content at once.
+// A repaint is scheduled so the other view replaces the old content at once. The cursor is chosen
+// anew for the same reason: the pointer may rest on the panel without moving.
 void EditorPanel::SetMaterialView(bool on) {
     materialView_ = on;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    setCursor(ViewCursor(materialView_, gridClick_ != nullptr, interaction_, pointer));
     Repaint();
 }
 
@@ -74,30 +106,29 @@
             contextMenu_(event->globalPosition().toPoint());
         return;
     }
-    if (interaction_)
+    if (interaction_) {
         interaction_->PanelPress(PointerFromQt(event));
+        // The press may have changed the tool cursor or even the view.
+        const QPoint pointer = event->position().toPoint();
+        setCursor(ViewCursor(materialView_, gridClick_ != nullptr, interaction_, pointer));
+    }
 }
 
 void EditorPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (materialView_ || !interaction_)
-        return;
-    interaction_->PanelMove(PointerFromQt(event));
-    const CanvasCursor strip = interaction_->PanelCursorAt(event->position().toPoint());
-    // A cursor reported by the panel at this point wins over the interaction's tool cursor; Arrow
-    // from the panel means it has no cursor of its own there.
-    const CanvasCursor shown = strip != CanvasCursor::Arrow ? strip : interaction_->Cursor();
-    if (shown == CanvasCursor::Arrow)
-        setCursor(Qt::ArrowCursor);
-    else if (shown == CanvasCursor::Hidden)
-        setCursor(Qt::BlankCursor);
-    else
-        setCursor(resources::LoadCursor(static_cast<int>(shown)));
+    // The grid takes no moves; only its cursor is kept up to date.
+    if (!materialView_ && interaction_)
+        interaction_->PanelMove(PointerFromQt(event));
+    const QPoint pointer = event->position().toPoint();
+    setCursor(ViewCursor(materialView_, gridClick_ != nullptr, interaction_, pointer));
 }
 
 void EditorPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (materialView_ || !interaction_)
         return;
     interaction_->PanelRelease(PointerFromQt(event));
+    // As after a press, the tool cursor or the view may have changed.
+    const QPoint pointer = event->position().toPoint();
+    setCursor(ViewCursor(materialView_, gridClick_ != nullptr, interaction_, pointer));
 }
 
 } // namespace vx7::editor
